Several sphere tree and shadow list tests check only part of what they set out to prove. The leaf grid is counted along x alone, a rebuild is judged by one leaf's flag, and an unflagged leaf's centre is ignored in its four-vector. The random lookups ignore the flag. Member assignment skips the middle corners and the leaf flags, and the default-coloured polygon is checked in one list. A regression in any of these would pass unnoticed. Make these tests verify the full stated behaviour, without weakening any existing check or touching the program.

The clearest case is the leaf grid. The comment says that the 512 centres are every combination of eight values per axis, but the loop reads only s.center.x() and ends with EXPECT_EQ(xs.size(), 8). The remark about "the same on the other axes" is an assumption that the loop never tests. The cause is the same in the other places I want to change: the expectation is narrower than the sentence or test name it stands for.

Suppose the build placed every leaf at the same z. The loop would still collect eight x values, and that check would pass. When the same collection runs for each axis, the z pass finds one value instead of eight and fails with the axis number in its message. For a correct tree all three passes give eight, so nothing changes for the program as it stands.

Eight values on each axis still do not prove that every combination occurs, because some combinations could be missing while others appear twice. Eight values per axis allow exactly 8 * 8 * 8 = 512 centres, so 512 leaves fill the grid if no two of them coincide. I can test that with indexOfCentre, which this file already has for finding a leaf by position: each leaf's own centre has to lead back to its own index. I prefer this to writing out the expected coordinates, because that would repeat the build's arithmetic inside the test.

The rebuild check has the same weakness. It promises "the same grid, unflagged", but looks only at the size of l3 and the flag of leaf 7. A rebuild that moved centres or changed radii would pass. I keep a copy of l3 from before leaf 7 is flagged, then compare every centre and radius with it and require every flag to be 0. Exact equality is right here, since the same build with the same fixed inputs should give identical floats. The l3 size becomes an ASSERT_EQ because the comparison indexes by it, and I also check that l1 and l2 come back with 8 and 64 spheres, so a build that appended to those levels would be caught.

In the four-vector test, the unflagged leaf is examined only through empty.w(). The root check just above it compares the whole vector, but the root's centre is the origin, so a toVector4D that returned zeros for every unflagged sphere would satisfy both. With leaf 0, such a function gives (0, 0, 0, -1): today that passes, because only the -1 is read. Comparing with QVector4D(t.l3[0].center, -1.0f) rejects it, and still covers the w check that it replaces.

The random loop compares the index from nearestMember with the brute-force result and says nothing about the flag, although the header states that the sphere found is flagged. Simply reading the flag afterwards would be weak, because all 2000 points share one tree and a leaf may have been flagged by an earlier point. Building a new tree for each point would solve that, but at the price of 2000 builds. Clearing the flag of the expected leaf just before the lookup is cheaper, and it ties the flag to that particular call.

The name AssignMembersWritesTheIndexIntoEveryCorner promises every corner, yet soup[1] and soup[4] are never read. An implementation that skipped the middle corner would leave w at 1 there, and the present expectations would all hold. I compare all seven vertices with a copy taken before the call, where w becomes 0 for the first three and 511 for the next three, while the stray vertex keeps its w of 1. Comparing whole vectors also pins down that x, y and z are left alone, which is what writing only into w means.

The same call is documented as flagging the spheres used, and the test does not look at that for a soup that contains triangles. The two triangles belong to leaves 0 and 511, so exactly those two flags should be 1 and the other 510 should be 0. Going through all the leaves catches a missing flag as well as an extra one.

In the shadow list test, the loop checks both a and b for polygon 0, but only a for polygon 1. Polygon 1 has code 0 at its first corner and 100 at the others, so it should have the default colour in both lists. If b were given another colour there, nothing here would notice at polygon 1. One more expectation on b[3 + v] closes that.

All of this stays within the tests and needs no new include. The new expectations follow from the documented behaviour in the headers and from what these tests already state. In most of the new checks that sit in a loop, I stream the axis, leaf, point or vertex number into the message, so that a failure points to its place.

@@ -65,23 +65,35 @@
     EXPECT_NEAR(t.l1[2].center.z(), 0.15f, 1e-7f);
 
     // The 512 centres are every combination of eight values per axis.
-    QVector<float> xs;
-    // Collects the distinct x values of the leaf centres. Eight distinct values, with the same on
-    // the other axes, means the leaves form an 8 x 8 x 8 grid.
-    for (const boundingShpere& s : qAsConst(t.l3)) {
-        bool seen = false;
-        for (float v : xs)
-            seen |= std::fabs(v - s.center.x()) < 1e-6f;
-        if (!seen)
-            xs.append(s.center.x());
-    }
-    EXPECT_EQ(xs.size(), 8);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Collects the distinct values of the leaf centres on this axis.
+        QVector<float> values;
+        for (const boundingShpere& s : qAsConst(t.l3)) {
+            bool seen = false;
+            for (float v : values)
+                seen |= std::fabs(v - s.center[axis]) < 1e-6f;
+            if (!seen)
+                values.append(s.center[axis]);
+        }
+        EXPECT_EQ(values.size(), 8) << "axis " << axis;
+    }
+    // Eight values per axis allow 512 centres, so 512 leaves without a duplicate fill the whole
+    // 8 x 8 x 8 grid. A leaf that is the first match for its own centre repeats no earlier leaf.
+    for (int i = 0; i < t.l3.size(); ++i)
+        EXPECT_EQ(indexOfCentre(t.l3, t.l3[i].center), i);
 
     // A rebuild gives the same grid, unflagged.
+    const QVector<boundingShpere> before = t.l3;
     t.l3[7].setIsInPolygons(1);
     spheretree::build(t.root, t.l1, t.l2, t.l3);
-    EXPECT_EQ(t.l3.size(), 512);
-    EXPECT_EQ(t.l3[7].isInPolygons, 0);
+    EXPECT_EQ(t.l1.size(), 8);
+    EXPECT_EQ(t.l2.size(), 64);
+    ASSERT_EQ(t.l3.size(), 512);
+    for (int i = 0; i < t.l3.size(); ++i) {
+        EXPECT_EQ(t.l3[i].center, before[i].center) << "leaf " << i;
+        EXPECT_EQ(t.l3[i].radius, before[i].radius) << "leaf " << i;
+        EXPECT_EQ(t.l3[i].isInPolygons, 0) << "leaf " << i;
+    }
 }
 
 TEST(SphereTree, FourVectors)
@@ -91,7 +103,8 @@
     // nearestMember, so it stays -1 throughout.
     EXPECT_EQ(t.root.toVector4D(), QVector4D(0, 0, 0, -1));
     const QVector4D empty = t.l3[0].toVector4D();
-    EXPECT_EQ(empty.w(), -1.0f);
+    // The centre is still reported; leaf 0 shows it, since the root's centre is the origin.
+    EXPECT_EQ(empty, QVector4D(t.l3[0].center, -1.0f));
     // Looking up a leaf's own centre flags that leaf. From then on its four-vector carries the
     // real radius in w.
     spheretree::nearestMember(t.l3, t.l3[0].center);
@@ -138,7 +151,10 @@
         for (int i = 1; i < 512; ++i)
             if ((t.l3[i].center - p).lengthSquared() < (t.l3[best].center - p).lengthSquared())
                 best = i;
+        // The points share one tree, so the flag is cleared first: an earlier point may have set it.
+        t.l3[best].setIsInPolygons(0);
         EXPECT_EQ(spheretree::nearestMember(t.l3, p), best);
+        EXPECT_EQ(t.l3[best].isInPolygons, 1) << "point " << n;
     }
 }
 
@@ -153,12 +169,19 @@
         {-0.28f, 0.28f, -0.28f, 1}, {-0.29f, 0.28f, -0.28f, 1}, {-0.28f, 0.29f, -0.28f, 1},
         {0, 0, 0, 1}, // a stray vertex beyond the last whole triangle
     };
+    const QVector<QVector4D> before = soup;
     spheretree::assignMembers(t.l3, soup);
-    EXPECT_EQ(soup[0].w(), 0.0f);
-    EXPECT_EQ(soup[2].w(), 0.0f);
-    EXPECT_EQ(soup[3].w(), 511.0f);
-    EXPECT_EQ(soup[5].w(), 511.0f);
-    EXPECT_EQ(soup[6].w(), 1.0f);
+    ASSERT_EQ(soup.size(), before.size());
+    // Only w changes, and only in the six corners of the two whole triangles.
+    for (int i = 0; i < soup.size(); ++i) {
+        QVector4D expected = before[i];
+        if (i < 6)
+            expected.setW(i < 3 ? 0.0f : 511.0f);
+        EXPECT_EQ(soup[i], expected) << "vertex " << i;
+    }
+    // The two leaves used are flagged, and no other.
+    for (int i = 0; i < t.l3.size(); ++i)
+        EXPECT_EQ(t.l3[i].isInPolygons, (i == 0 || i == 511) ? 1 : 0) << "leaf " << i;
 
     Tree none;
     QVector<QVector4D> empty;
@@ -251,6 +274,7 @@
         EXPECT_EQ(a[v], shadowGrey());
         EXPECT_EQ(b[v], def);
         EXPECT_EQ(a[3 + v], def);
+        EXPECT_EQ(b[3 + v], def);
     }
     // A null buffer with a count of zero leaves both lists empty.
     decodeShadowLists(nullptr, 0, def, false, a, b);
